In the view's fitting code, the conversion from free room and layer size to a zoom percentage is written out six times across the cropping and per-axis variants of IdealZoom. The cropping variant also works out the smaller of its two zooms three times. Please remove this repetition so the rule can be read and changed in one place. The resulting zooms must stay exactly as they are.

The cropping variant of IdealZoom computes zx and zy by dividing the room left between the edges by a hundredth of the layers' size. The per-axis variant does the same for x and y, and does it twice: once from Width and Height, once from GetClientWidthEx and GetClientHeightEx. Its two branches differ only in which size they start from, but a reader has to compare four formulas to see that. The explanation of why the divisor is a hundredth of the size stands only in the cropping variant.

I put the division into a small file-local function, ZoomToFill, which takes the room and the layer size, and I move the explanation there. A member function would need a declaration in the header, and this calculation uses no state of the view. In the per-axis variant, IgnoreScrollBars then only selects the starting width and height, and the subtraction of the edges is written once per axis. I considered having the cropping variant call the per-axis one, but the latter calls CalcEdges with both bar flags true, while the cropping variant probably needs margins that depend on the scroll bars. Only the arithmetic is safely common to both.

In the cropping variant I name the two results smaller and larger, so the interpolation reads as smaller plus a share of the difference. The recursive IdealZoom(0) has to stay. It looks as if smaller could replace it, but a non-zero Cropping probably changes the margins earlier in the function, so the uncropped zoom can be higher than smaller. I also keep the test as Cropping > 0, so a zero or negative value still returns the smaller zoom.

Take zx 50, zy 80 and Cropping 0.5. The present expression gives 50 + (80 - 50) * 0.5 = 65, and the named form gives the same 65, with the same lower bound applied afterwards. With Cropping 0 both return 50. For the per-axis variant, take a Width of 820, left and right edges of 10 each and a layer width of 1600: x is 800 / 16 = 50 before and after. If IgnoreScrollBars is true and GetClientWidthEx gives 804, x is 784 / 16 = 49 both ways.

The order of operations matters for exact equality, so ZoomToFill still divides the integer room by Size / 100.0 and does not multiply by 100 first. Holding the client sizes in int32_t should lose nothing, since the cropping variant already stores the same getters' results that way. The per-axis variant returns before the division when a layer dimension is 0, and the cropping variant should have the same protection, as its header comment promises 0 without layers. Tests should pin down both values of IgnoreScrollBars with unequal axes, and Cropping at 0, 0.5 and 1. One more case should have the uncropped zoom win as the lower bound.

@@ -55,6 +55,11 @@
   BottomEdge = f + fView.RulerAreaBottom();
 }
 
+// The zoom, in percent, at which Size pixels of the layers fill Room pixels of the control.
+// Dividing by a hundredth of the size gives percent: 800 pixels of room for a width of 1600 is
+// 800 / 16 = 50. Size must not be 0.
+static double ZoomToFill(int32_t Room, int32_t Size) { return Room / (Size / 100.0); }
+
 // With Cropping 0 the layers fit entirely; towards 1 the zoom moves to that of the other axis, so
 // part of them falls outside. Layers without a size give 0.
 double TIEViewFitting::IdealZoom(double Cropping) const {
@@ -73,14 +78,12 @@
   const bool whole = fView.DisplayOptions().Contains(iedoPaintWhenOffScreen) || fView.HasParent();
   const int32_t w = whole ? fView.Width() : fView.GetClientWidthEx();
   const int32_t h = whole ? fView.Height() : fView.GetClientHeightEx();
-  // Dividing by a hundredth of the size gives percent: 800 pixels of room for a width of 1600 is
-  // 800 / 16 = 50.
-  const double zx = (w - L - R) / (lw / 100.0), zy = (h - T - B) / (lh / 100.0);
-  double result = std::min(zx, zy);
+  const double zx = ZoomToFill(w - L - R, lw), zy = ZoomToFill(h - T - B, lh);
+  const double smaller = std::min(zx, zy), larger = std::max(zx, zy);
   // With zx 50, zy 80 and Cropping 0.5 this is 50 + 30 * 0.5 = 65. The uncropped zoom is the lower
   // bound; the recursion ends at once because its Cropping is 0.
-  if (Cropping > 0) result = std::max(IdealZoom(0), std::min(zx, zy) + (std::max(zx, zy) - std::min(zx, zy)) * Cropping);
-  return result;
+  if (Cropping > 0) return std::max(IdealZoom(0), smaller + (larger - smaller) * Cropping);
+  return smaller;
 }
 
 // Gives each axis its own zoom instead of the smaller one. Both are 0 when the layers have no
@@ -91,14 +94,11 @@
   if (lw == 0 || lh == 0) return;
   int32_t L, T, R, B;
   CalcEdges(L, T, R, B, true, true);
-  if (!IgnoreScrollBars) {
-    x = (fView.Width() - L - R) / (lw / 100.0);
-    y = (fView.Height() - T - B) / (lh / 100.0);
-  } else {
-    // The edges hold the rulers already.
-    x = (fView.GetClientWidthEx() - L - R) / (lw / 100.0);
-    y = (fView.GetClientHeightEx() - T - B) / (lh / 100.0);
-  }
+  const int32_t w = IgnoreScrollBars ? fView.GetClientWidthEx() : fView.Width();
+  const int32_t h = IgnoreScrollBars ? fView.GetClientHeightEx() : fView.Height();
+  // The edges hold the rulers already.
+  x = ZoomToFill(w - L - R, lw);
+  y = ZoomToFill(h - T - B, lh);
 }
 
 double TIEViewFitting::IdealZoom(bool CanStretch, bool CanShrink, TIEFitMode Mode) const {
